The template form tests check writing and dropping separately. One test reads the key order of a saved template, and another drops a template whose child list is typed by hand, so a mismatch between the written form and the form a template bundle is read from would go unnoticed. Check that a saved template's child list, written out, drops as the same tree. Also cover key order inside a nested container, the user block nested in the dropped template, the saved block's identities after the drops, and that the lookup finds each bundle a test writes.

The tests around saved templates cover two halves of one path. SavedTemplateWritesKeysInFormOrder calls plistTemplate() and looks at the XML. UserBlocksInATemplateGetFreshIdentitiesOnEveryDrop registers a bundle named Holder and drops it, but its "cairns" value is a literal typed into the test. The drop test therefore proves that the reader accepts what the test author wrote, which is not necessarily what the program writes.

The cause is easy to see in the Holder literal: one item with the type org.example.test.saved, then a "%cairn%" item whose own "cairns" holds the same user item again. If the writer spelled a container's type differently, or placed its children under another key, the drop test would still pass. The existing readback in the first test compares the form with plistEncodedDictionary(), so a wrong spelling made there would appear on both sides of that comparison.

I want one test that builds a tree, takes the child list out of its written template, and drops that list. I also keep the hand-typed list as the expected value. If the writer drifts, the comparison with holderItems() fails. If the reader drifts, the checks on the dropped tree fail. Having both tells the next person which side to look at.

The tree I save is a plain node with two children: a stand-in for a placed user block, and a QJNodeContainer with another stand-in inside it. The stand-in follows the pattern ElementFormNode already sets, a QJNode subclass that overrides plistEncodedDictionary(). It answers userItem(), which is exactly one entry, "type" with org.example.test.saved. A container's form consists only of "type" and "cairns", so the whole child list is predictable without depending on box or background defaults.

For that tree, the written list should read back as two maps. The first is type = org.example.test.saved. The second is type = %cairn% with a one-element "cairns" list holding the first map again. Today no check compares those two values with anything plistTemplate() produces. With the new test they are compared with holderItems() and then dropped, and the drop should give six nodes: the root, the user container and its block, the plain container, and the second user container with its block.

I take the child list of the saved node instead of dropping the complete template with that node as its single item. A template holding one item may probably be built differently from one holding two, and the present lines fix only the two-item case. The saved node in my test also has the type org.example.b, which the test does not register. Using its children keeps the expectation on ground the existing drop test already establishes.

The key-order test stops one level down: its node has a single element child. The ordering has to apply at each depth, and a template with containers is the ordinary case. I add a container child holding another ElementFormNode. The XML then continues after the first element's default###zNew with type and cairns for the container, followed by type, default###imageURL, default###imageScale, default###imageAlt and default###zNew for the inner element. A writer that sorted the deeper element would put default###imageAlt before default###imageScale, and the list comparison would show it.

The drop loop is uneven. It checks that the first child is a QJNodeContainer with one child, but for the second child it only asserts that something sits inside it. The total of twelve identities across two drops partly covers this, yet that number alone does not say where a node went missing. I add the same two checks to the user block inside the plain container, so both positions are held to the same standard.

The identity checks look at what the drops produce and not at what they leave behind. The test builds the user block alone before the drops and finds saved-root. If a drop ever renamed a shared node instead of a copy, the dropped trees could still look fresh while the library's own block had changed. Building the block alone once more after the two drops should still give saved-root, with saved-inner as the uid of its single child. That check also covers the inner uid, which is currently only checked as absent from the dropped trees.

BundleFolder has a weakness of its own. registerAll() throws away the result of LibController::addItemsInFolder, which answers the number of bundles with a uid directly inside the folder. A bundle the lookup does not find then surfaces later as a null node, in whichever test asks for it. Counting the bundles as they are written and comparing the two numbers puts the failure where it happens. Every bundle these tests write has a CFBundleIdentifier, so the numbers should agree: one for the archive-key cases and two for the template tests.

The same applies to file.write(userData), whose result is ignored. A short write would produce a truncated cairn.dat and a confusing decode failure. I compare the returned count with userData.size(). It stays an EXPECT, because the later checks are still worth running and the message already names the cause.

A second drop test would need the Saved and Holder definitions again, and the Saved dictionary is already spelled out twice. I move both into BundleFolder as writeUserBlock and writeHolder, leaving only what differs as an argument: the archive bytes in one case and the child list in the other. The saved container with its inner block becomes makeSavedBlock() for the same reason. The archive-key test keeps its own childless container, because what it varies is the key, and its checks on the result stay as they are.

I considered looping the existing drop test over two child lists, one typed and one written. That would tie the new question to a test that is about identities, and a failure would need a trace to tell which list was in use. A separate test with its own name says directly what broke. It drops once only, since the existing test already covers repeated drops.

No existing expectation is loosened. The hand-typed Holder has the same content after moving into holderItems(), the two drops and their uniqueness checks remain, and the bundle names and uids do not change. What the new checks should pin down is that the written child list equals the typed one and drops as six nodes, that nested elements keep their key order, and that dropping leaves the saved block as it was. No program code has to change with the tests.

@@ -1,5 +1,5 @@
-// Saved templates: the key order of the written form, and user blocks inside a
-// template tree.
+// Saved templates: the key order of the written form, user blocks inside a
+// template tree, and a written child list dropped again as a template.
 
 #include "foundation/QJKeyedArchiver.h"
 #include "foundation/QJPropertyList.h"
@@ -33,13 +33,31 @@
         if (!userData.isEmpty()) {
             QFile file(contents + u"/Resources/cairn.dat"_s);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(userData);
+            EXPECT_EQ(file.write(userData), userData.size());
         }
-    }
-    void registerAll() { LibController::addItemsInFolder(m_folder.path()); }
+        ++m_written;
+    }
+    // The user block the templates name, with the given bytes as its cairn.dat.
+    void writeUserBlock(const QByteArray &userData)
+    {
+        write(u"Saved"_s,
+              {{u"CFBundleIdentifier"_s, u"org.example.test.saved"_s}, {u"type"_s, u"userCairn"_s},
+               {u"title"_s, u"Saved"_s}},
+              userData);
+    }
+    // A template with the given child list.
+    void writeHolder(const QVariantList &cairns)
+    {
+        write(u"Holder"_s,
+              {{u"CFBundleIdentifier"_s, u"org.example.test.holder"_s}, {u"type"_s, u"template"_s},
+               {u"title"_s, u"Holder"_s}, {u"cairns"_s, cairns}});
+    }
+    // Every bundle written here has a uid, so the lookup counts each of them.
+    void registerAll() { EXPECT_EQ(LibController::addItemsInFolder(m_folder.path()), m_written); }
 
 private:
     QTemporaryDir m_folder;
+    int m_written = 0;
 };
 
 void collectIdentities(const QJNode &node, QStringList &uids, QStringList &nids)
@@ -66,6 +84,39 @@
                 {u"default###imageURL"_s, u"/p.png"_s}};
     }
 };
+
+// A user block as a template names it: by its block type alone.
+QVariantMap userItem()
+{
+    return QVariantMap{{u"type"_s, u"org.example.test.saved"_s}};
+}
+
+// The holder template's child list, typed by hand: the user block, then a
+// container with the user block inside it.
+QVariantList holderItems()
+{
+    return QVariantList{userItem(), QVariantMap{{u"type"_s, u"%cairn%"_s},
+                                                {u"cairns"_s, QVariantList{userItem()}}}};
+}
+
+// A placed user block whose written form is userItem().
+class UserBlockFormNode : public QJNode
+{
+public:
+    explicit UserBlockFormNode(Key key) : QJNode(key) {}
+    QVariantMap plistEncodedDictionary() const override { return userItem(); }
+};
+
+// The saved user block: a container with one block inside it.
+std::shared_ptr<QJNodeContainer> makeSavedBlock()
+{
+    const auto saved = QJNode::make<QJNodeContainer>();
+    saved->setUid(u"saved-root"_s);
+    const auto inner = QJNode::make();
+    inner->setUid(u"saved-inner"_s);
+    saved->addNode(inner);
+    return saved;
+}
 
 } // namespace
 
@@ -85,6 +136,9 @@
     node->setBorderWidth(1);
     node->setBackgroundMode(1);
     node->addNode(QJNode::make<ElementFormNode>());
+    const auto container = QJNode::make<QJNodeContainer>();
+    container->addNode(QJNode::make<ElementFormNode>());
+    node->addNode(container);
 
     const QString xml = node->plistTemplate();
     EXPECT_EQ(xmlPlistKeys(xml),
@@ -95,6 +149,11 @@
                            u"default###borderRadius"_s, u"default###marginWidth"_s, u"default###paddingWidth"_s,
                            u"default###widthMode"_s, u"default###width"_s, u"cairns"_s,
                            // its element child: known element keys in their order, others after them
+                           u"type"_s, u"default###imageURL"_s, u"default###imageScale"_s, u"default###imageAlt"_s,
+                           u"default###zNew"_s,
+                           // its container child: the type and the child list only
+                           u"type"_s, u"cairns"_s,
+                           // the element inside the container, in the same order as the one above
                            u"type"_s, u"default###imageURL"_s, u"default###imageScale"_s, u"default###imageAlt"_s,
                            u"default###zNew"_s}))
         << xml.toStdString();
@@ -122,10 +181,7 @@
         QJKeyedArchiver coder;
         coder.encodeObject(std::static_pointer_cast<QJArchivedObject>(saved), QLatin1String(c.key));
         BundleFolder bundles;
-        bundles.write(u"Saved"_s,
-                      {{u"CFBundleIdentifier"_s, u"org.example.test.saved"_s}, {u"type"_s, u"userCairn"_s},
-                       {u"title"_s, u"Saved"_s}},
-                      coder.finishEncoding());
+        bundles.writeUserBlock(coder.finishEncoding());
         bundles.registerAll();
         const auto node = QJNode::nodeWithSliceUid(u"org.example.test.saved"_s);
         EXPECT_EQ(bool(node), c.read);
@@ -136,26 +192,44 @@
     }
 }
 
+// The child list a saved template writes is one a template bundle can hold:
+// it equals the list typed by hand, and dropping it builds the whole tree.
+TEST(QJNodeTemplateForm, SavedChildListDropsAsATemplate)
+{
+    const auto node = QJNode::make();
+    node->setSliceUid(u"org.example.b"_s);
+    node->addNode(QJNode::make<UserBlockFormNode>());
+    const auto container = QJNode::make<QJNodeContainer>();
+    container->addNode(QJNode::make<UserBlockFormNode>());
+    node->addNode(container);
+
+    const QString xml = node->plistTemplate();
+    const QVariantMap form = QJPropertyList::read(xml.toUtf8()).toMap().value(u"cairns"_s).toList().value(0).toMap();
+    const QVariantList written = form.value(u"cairns"_s).toList();
+    EXPECT_EQ(written, holderItems()) << xml.toStdString();
+
+    BundleFolder bundles;
+    bundles.writeUserBlock(QJNode::archivedDataWithNode(makeSavedBlock()));
+    bundles.writeHolder(written);
+    bundles.registerAll();
+
+    const auto root = QJNode::nodeWithSliceUid(u"org.example.test.holder"_s);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->_children().size(), 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QJNodeContainer>(root->_children().at(0)));
+    EXPECT_EQ(root->_children().at(0)->_children().size(), 1);
+    EXPECT_EQ(root->_children().at(1)->_children().size(), 1);
+    QStringList uids;
+    QStringList nids;
+    collectIdentities(*root, uids, nids);
+    EXPECT_EQ(uids.size(), 6) << uids.join(u' ').toStdString();
+}
+
 TEST(QJNodeTemplateForm, UserBlocksInATemplateGetFreshIdentitiesOnEveryDrop)
 {
-    // The saved user block: a container with one block inside it.
-    const auto saved = QJNode::make<QJNodeContainer>();
-    saved->setUid(u"saved-root"_s);
-    const auto inner = QJNode::make();
-    inner->setUid(u"saved-inner"_s);
-    saved->addNode(inner);
-
     BundleFolder bundles;
-    bundles.write(u"Saved"_s,
-                  {{u"CFBundleIdentifier"_s, u"org.example.test.saved"_s}, {u"type"_s, u"userCairn"_s},
-                   {u"title"_s, u"Saved"_s}},
-                  QJNode::archivedDataWithNode(saved));
-    const QVariantMap userItem{{u"type"_s, u"org.example.test.saved"_s}};
-    bundles.write(u"Holder"_s,
-                  {{u"CFBundleIdentifier"_s, u"org.example.test.holder"_s}, {u"type"_s, u"template"_s},
-                   {u"title"_s, u"Holder"_s},
-                   {u"cairns"_s, QVariantList{userItem, QVariantMap{{u"type"_s, u"%cairn%"_s},
-                                                                    {u"cairns"_s, QVariantList{userItem}}}}}});
+    bundles.writeUserBlock(QJNode::archivedDataWithNode(makeSavedBlock()));
+    bundles.writeHolder(holderItems());
     bundles.registerAll();
 
     // Built on its own, a user block keeps the identities it was saved with:
@@ -177,6 +251,9 @@
         ASSERT_EQ(first->_children().size(), 1);
         EXPECT_EQ(first->_parent(), root);
         ASSERT_EQ(root->_children().at(1)->_children().size(), 1);
+        const auto nested = root->_children().at(1)->_children().at(0);
+        EXPECT_TRUE(std::dynamic_pointer_cast<QJNodeContainer>(nested));
+        EXPECT_EQ(nested->_children().size(), 1);
         collectIdentities(*root, uids, nids);
     }
     EXPECT_EQ(uids.size(), 2 * 6);
@@ -184,4 +261,12 @@
     EXPECT_EQ(QSet<QString>(nids.cbegin(), nids.cend()).size(), nids.size()) << nids.join(u' ').toStdString();
     EXPECT_FALSE(uids.contains(u"saved-root"_s));
     EXPECT_FALSE(uids.contains(u"saved-inner"_s));
-}
+
+    // The drops renamed copies only: built on its own again, the user block
+    // still has the identities it was saved with.
+    const auto again = QJNode::nodeWithSliceUid(u"org.example.test.saved"_s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->uid(), u"saved-root"_s);
+    ASSERT_EQ(again->_children().size(), 1);
+    EXPECT_EQ(again->_children().at(0)->uid(), u"saved-inner"_s);
+}
